When the trimmed analysis is refused, the report says only that small sample sizes and the trimming % are to blame. That covers two opposite situations: a cell would be left with fewer than two values, or the percentage is too low to cut anything. Keep the present note, but follow it with the actual reason and its figures, in English and Hungarian, so users know what to adjust.

When trimmed.Trimmable is false, WriteTrimmedAnalysis writes an empty line and one fixed sentence, then returns. TrimmedCells documents Trimmable as two conditions together: every analysed cell keeps two values or more, and some value is cut somewhere. The sentence is the same whichever condition fails, yet the remedies are opposite. If a cell keeps too few values, the user should lower the percentage or merge groups. If nothing is cut, the user should raise the percentage. The sentence also gives no percentage, no cell and no size, so the user has to work the cause out from the table of sample sizes.

I keep the existing sentence word for word and write the reason on a line of its own below it. Rewording the sentence would lose a text that readers, and probably report checks, already know. Storing a reason in TrimmedCells would mean changing its header, and it isn't needed: Cut holds the g of each cell, and the values give each n. A local helper can therefore recompute n - 2g and tell the two conditions apart. This relies on TrimTwoWayCells recording g for every cell even after one has failed, and in the same row and column order. That is probably so, but I have to check it, because the helper indexes Cut by position.

Take cells of 12 values each and a trimming of 5%. Today the report gives only the general sentence. With the change, a second line says that trimming 5% at each end cuts no value from any cell and that a cell needs at least 20 values to lose any. The 20 comes from (99 + 5) / 5 in integer division, which rounds 100 / percent up. Now take a cell of 3 values, labelled low and young, with a trimming of 40%. Here g is 1, so one value remains. Today the sentence is the same as before. With the change, the second line names cell (low, young), gives its 3 values and says that fewer than 2 would remain after trimming 40% at each end.

The two conditions can fail together: a cell with a single value keeps only that value even when g is 0 everywhere. The helper looks for a too small cell first, because raising the percentage would not help there. It names only the first such cell in row and column order, since one line per cell could swamp the report of a large design. The division is safe because WriteTrimmedAnalysis returns early for a percentage below 1. I put the count after a colon so that the wording also reads correctly for a cell of one value.

A test should pin down both reasons in both languages, each directly after the unchanged sentence. It should also cover the single-value cell at a low percentage, which must give the cell reason, and a percentage that does not divide 100, such as 15, where the stated minimum is 7. A report consumer that counts lines will notice one more line in the refused case.

@@ -26,6 +26,36 @@
 
 // The weight of a cell whose Winsorized SD is practically 0.
 constexpr long double kWeightWithoutSd = 1e9L;
+
+// Why the cells are not trimmable: the first cell that would keep fewer than two values, else that
+// the percentage cuts nothing from cells of these sizes.
+std::string UntrimmableReason(const TrimmedAnalysisInput& in, const TwoWayCellValues& values,
+                              const TrimmedCells& trimmed) {
+    const run::Program& program = in.Names.Program;
+    const std::string percent = std::to_string(in.Percent);
+    // Cut holds the g of every analysed cell, also when the cells are not trimmable.
+    std::size_t at = 0;
+    for (const int row : in.Cells.Rows) {
+        for (const int column : in.Cells.Columns) {
+            const int n = static_cast<int>(values.Cell(row, column).size());
+            const int kept = n - 2 * trimmed.Cut[at++];
+            if (kept >= 2) continue;
+            const std::string cell =
+                "(" + in.Names.Factors.RowLabel(row) + ", " + in.Names.Factors.ColumnLabel(column) + ")";
+            const std::string size = std::to_string(n);
+            return program.Text("Number of values in cell " + cell + ": " + size + "; fewer than 2 would remain after trimming " +
+                                    percent + "% at each end.",
+                                "Az értékek száma a(z) " + cell + " cellában: " + size + "; mindkét végen " + percent +
+                                    "%-ot trimmelve 2-nél kevesebb maradna.");
+        }
+    }
+    // The least n with a whole value in percent % of it: 100 / percent rounded up, 20 for 5%.
+    const std::string least = std::to_string((99 + in.Percent) / in.Percent);
+    return program.Text("Trimming " + percent + "% at each end cuts no value from any cell: a cell must have at least " +
+                            least + " values to lose any.",
+                        "Mindkét végen " + percent + "%-ot trimmelve egyik cellából sem marad ki érték: ehhez legalább " +
+                            least + " elemű cella kellene.");
+}
 
 }  // namespace
 
@@ -111,6 +141,7 @@
         out.Line();
         out.Line(program.Text("Trimmed analysis was not performed due to small sample sizes and trimming %.",
                               "Trimmeléses elemzéshez kicsik a minták és a megadott trimmelési %."));
+        out.Line(UntrimmableReason(in, values, trimmed));
         return;
     }
     const std::string percent = std::to_string(in.Percent);
